The image erase test cannot tell whether erasing stays within the given box. The scan in the fixture has one black word on plain paper, and the test only asks that every sample equals the paper grey afterwards. An erase that wiped the whole image, or a decode that returned no samples, would pass as well. Staying inside the box matters most when text on a scanned page is edited. The test should fail if a word outside the box is lost, and it should also cover erasing another word alone and two words in one call.

The pixel check in WordBoxesTakeThePaperColour runs std::all_of over the decoded samples and asks that each one equals 200. The fixture fills the scan with 200 and puts a single black word at columns 20..39, rows 40..49. Once that word is gone, the correct image is uniform paper. The check therefore confirms that the word disappeared, but it says nothing about where the erasing stopped.

Two wrong outcomes pass for that reason. An erase that painted the entire image with 200 produces exactly the samples the test wants. An empty pixel buffer passes too, because std::all_of is true for an empty range, and ASSERT_TRUE(pixels) only shows that the optional holds an image. The header of the erase function promises that only the pixels under the boxes take the sampled colour, so this is a contract that the test ought to hold it to.

The cause lies in the fixture as much as in the assertion. With only one mark on the page, no stricter comparison could notice that something else was wiped, since there is nothing else to lose. So I give the scan a second black word of the same size, at columns 60..79, rows 80..89. It is well away from the first one in both directions, 20 columns and 30 rows clear. I do not know how wide a border the engine samples around a box, but it is probably much narrower than that gap, so neither word should tint the colour taken for the other.

For the assertion I prefer comparing against a complete expected image to adding a few spot checks beside std::all_of. Spot checks would still leave most of the scan unexamined, and each new case would need its own coordinates. If one function builds the grey samples from a list of words, the fixture can use it for the starting scan and the check can use it for the scan that should remain. Each case then only has to state which words are left.

DecodedImage holds three bytes per pixel for an image that is not a stencil, so decoded byte i belongs to grey sample i / 3. The check requires the buffer to be exactly three times as long as the grey samples before it indexes anything, which also rules out the empty buffer. It requires a width of 100 as well, so that a buffer of the right length with different dimensions is not accepted. I count the mismatches and expect zero, because one assertion per byte would flood the output when something goes wrong.

Take the box x 20..40, y 50..60 and suppose the erase wipes the whole scan. Under the present lines all 30000 bytes are 200 and the test passes. Under the new lines the pixel at column 65, row 85 is expected to be 0 but reads 200. The whole second word is wrong in the same way, which makes 200 pixels and 600 mismatching bytes, so the test fails. With a correct erase, the first word reads 200, the second still reads 0, and the mismatch count is 0.

A second test covers the other direction. It first checks that the untouched scan decodes with both words present, so that the later comparisons start from a known state. Then it erases only the second word and expects the first to survive. Rows 80..89 of the scan correspond to y 10..20 in page space, because image rows run downwards from the top of the page, so the box is 60, 10, 80, 20. Finally, both boxes go into one call on a fresh page and plain paper is expected. I leave the result counters out of this test, since how they add up over several boxes is a separate question.

The existing expectations on the counters need no change, because the first test still passes one box over one image. The comments do need care: the one above the fixture describes a single word, and the one beside the box says "the word", which is ambiguous once there are two. I avoid a box that cuts through a word, because the colour sampled there would depend on how black and paper samples are combined, and nothing I rely on here settles that.

@@ -13,17 +13,32 @@
 
 using testing::name;
 
+// A black word of the scan: 20 columns by 10 rows from its top left pixel.
+struct ScanWord {
+  int col;
+  int row;
+};
+constexpr ScanWord kUpperWord{20, 40};
+constexpr ScanWord kLowerWord{60, 80};
+
+// The 100 x 100 grey samples of paper (200) with these words in black.
+Bytes scan_samples(const std::vector<ScanWord>& words) {
+  Bytes grey(100 * 100, 200);
+  for (const ScanWord& w : words)
+    for (int row = w.row; row < w.row + 10; ++row)
+      for (int col = w.col; col < w.col + 20; ++col) grey[row * 100 + col] = 0;
+  return grey;
+}
+
 // A 100 x 100 point page whose only content is a 100 x 100 grey scan with
-// a black word at columns 20..39, rows 40..49, then a line of text.
+// the upper and the lower word, then a line of text.
 struct ScannedPage {
   Document doc = Document::create();
   ObjectId page;
   ObjectId image;
 
   explicit ScannedPage(bool split_content = false) {
-    Bytes grey(100 * 100, 200);
-    for (int row = 40; row < 50; ++row)
-      for (int col = 20; col < 40; ++col) grey[row * 100 + col] = 0;
+    Bytes grey = scan_samples({kUpperWord, kLowerWord});
     image = doc.add_object(PdfObject::stream(Dictionary{{"Type", name("XObject")},
                                                         {"Subtype", name("Image")},
                                                         {"Width", PdfObject::integer(100)},
@@ -53,19 +68,29 @@
   }
 };
 
+// The page's scan holds exactly these words, and paper everywhere else.
+void expect_scan(const ScannedPage& s, const std::vector<ScanWord>& words) {
+  const auto image = image_decode::decode_image_inner(s.doc, *s.doc.get_object(s.image), nullptr, 0);
+  ASSERT_TRUE(image);
+  const Bytes grey = scan_samples(words);
+  EXPECT_EQ(image->width, 100u);
+  ASSERT_EQ(image->pixels.size(), 3 * grey.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < image->pixels.size(); ++i)
+    if (image->pixels[i] != grey[i / 3]) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ImageErase, WordBoxesTakeThePaperColour) {
   ScannedPage s(true);
   const std::vector<ObjectId> old = content::page_content_stream_ids(s.doc, s.page);
-  // The word's box in page space: x 20..40, y 50..60; given corner-swapped.
+  // The upper word's box in page space: x 20..40, y 50..60; given corner-swapped.
   const RedactionResult r = erase_image_pixels_in(s.doc, 0, {{40, 60, 20, 50}});
   EXPECT_EQ(r.redactions_applied, 1u);
   EXPECT_EQ(r.images_modified, 1u);
   EXPECT_EQ(r.glyphs_removed, 0u);
   EXPECT_EQ(r.tokens_removed, 1u);
-  const auto pixels = image_decode::decode_image_inner(s.doc, *s.doc.get_object(s.image), nullptr, 0);
-  ASSERT_TRUE(pixels);
-  EXPECT_TRUE(
-      std::all_of(pixels->pixels.begin(), pixels->pixels.end(), [](std::uint8_t v) { return v == 200; }));
+  expect_scan(s, {kLowerWord});
 
   // One new content stream wrapped in q and Q; the two old ones are gone.
   const std::vector<ObjectId> now = content::page_content_stream_ids(s.doc, s.page);
@@ -74,6 +99,18 @@
   EXPECT_TRUE(text.starts_with("q\n") && text.ends_with("\nQ\n")) << text;
   EXPECT_NE(text.find("(word) Tj"), std::string::npos);
   for (ObjectId id : old) EXPECT_FALSE(s.doc.get_object(id));
+}
+
+TEST(ImageErase, OnlyTheWordsUnderBoxesGo) {
+  // The lower word's box in page space: x 60..80, y 10..20.
+  ScannedPage one;
+  expect_scan(one, {kUpperWord, kLowerWord});
+  erase_image_pixels_in(one.doc, 0, {{60, 10, 80, 20}});
+  expect_scan(one, {kUpperWord});
+
+  ScannedPage both;
+  erase_image_pixels_in(both.doc, 0, {{20, 50, 40, 60}, {60, 10, 80, 20}});
+  expect_scan(both, {});
 }
 
 TEST(ImageErase, NothingToEraseLeavesThePageAlone) {
